Automatic colouring judges a value by a different kind than the one its scene object shows. When the user asks for a value to be read as a versor or as a blade, that request is ignored while the alpha, stipple and weight are chosen. An e3ga trivector that the user wants read as a versor therefore still gets the see-through look of a plain trivector. The automatic alpha, stipple and weight should follow the kind under which the value is actually read for display. Values without such a request must look as they do today.

The automatic colouring takes its kind from `x->interpretation()`, and that member always reads the value with creation flags 0. The scene object is made with the creation flags that travel with the value, and `OC_VERSOR` and `OC_BLADE` among them say how the value is to be read. For a value carrying either flag there are two readings, and the type word `T` comes from the one that probably never reaches the screen. Everything chosen by kind then rests on the wrong type word.

Take an e3ga trivector whose creation flags contain `OC_VERSOR`. Under the present lines the flags are ignored, so the reading is a plain trivector and `T` is 0x210B, which is `MVI_MODEL_E3GA | MVI_TRIVECTOR`. That is the first entry of `c_translucentTypes`, so the value is made see-through. Read with its own flags, it should come out as an odd versor, 0x2201, which matches no entry, so it keeps the opaque alpha. The same trivector without the flag gives 0x210B both before and after, so its look does not change.

The remedy is to read the value with `x->creationFlags()`. I can't get that from `interpretation()`, whose contract is flags 0 and which other code, probably the interpretation query, relies on. But `mvInt` has a constructor for each of the four algebras that takes the creation flags, and `consoleVariable` gives out its multivector through `e()`, `p()`, `c()` and `i2()`. A small local function that switches on `model()` is therefore enough, and no interface changes. The `MVI_MODEL_` codes are the same as the console's model codes, so they can serve directly as case labels.

I considered leaving the reading alone and correcting the result instead, for example by skipping the translucent alpha when `OC_VERSOR` is set. That would copy the classifier's rules into the colouring, including the rule that `OC_BLADE` wins over `OC_VERSOR`, and it would have to be repeated for stipple and weight. Asking the classifier the right question keeps those rules in one place. I pass the whole flag word rather than just the two reading bits, because a shared reading is reused only for the same creation flags, and the scene object probably passes the whole word too.

The function returns the `mvInt` by value. A value of no model gives a default-constructed one, which has no type and is not valid, so `T` becomes 0 exactly as it does today for the null pointer. This also removes the null test and the `delete` at the end, since the reading is now a local object. The stipple test changes only from `I->m_scalar[0]` to `I.m_scalar[0]`, but the radius sign and the family now come from the same flagged reading.

One edge case is a value that cannot be read the way the user asked. If the flagged reading is not valid, `T` is 0 and no kind applies, so the value gets neither the see-through alpha nor the conformal stipple and weight rules. That seems right to me, because the scene object would have no valid kind either. The opposite case also works: a value that only becomes a trivector when `OC_BLADE` is set now gets the trivector's alpha.

Colour is not affected. It depends on `x->grade()`, a property of the value itself, and I see no reason to tie it to the creation flags. Attributes that the user set explicitly are still left alone, because `F` is taken from `forceFlags()` before any setter runs, just as now.

A test should assign an e3ga trivector once plainly and once as a versor with automatic colouring on, and check that only the plain one is see-through. Conformal spheres and an imaginary round without creation flags should keep their present alpha and stipple. A further check should give the versor an explicit alpha and confirm that it survives. I still have to check how the conformal and projective classifiers treat `OC_VERSOR`, so I would not fix expected values for those until that is done.

@@ -16,7 +16,8 @@
 constexpr int sc_nbGradeColors = sizeof(c_gradeColor) / sizeof(c_gradeColor[0]);
 
 // The kinds drawn see-through, type words in full: the e3ga trivector and
-// the c3ga spheres and planes, dual or not.
+// the c3ga spheres and planes, dual or not. A value that its creation flags
+// make another kind, as a trivector read as a versor, is none of these.
 constexpr int c_translucentTypes[] = {MVI_MODEL_E3GA | MVI_TRIVECTOR, MVI_MODEL_C3GA | MVI_SPHERE,
                                       MVI_MODEL_C3GA | MVI_DUAL | MVI_SPHERE, MVI_MODEL_C3GA | MVI_PLANE,
                                       MVI_MODEL_C3GA | MVI_DUAL | MVI_PLANE};
@@ -32,6 +33,27 @@
 
 bool ofModel(int T, int model) { return (T & MVI_MODEL_MASK) == model; }
 
+// The value read with its own creation flags, so that a value the user
+// wants read as a versor or as a blade is judged as that kind, not as the
+// kind it would have without the request. Not valid, with no type, for a
+// value of no model.
+mvInt interpretationAsShown(const consoleVariable *x)
+{
+	const int creationFlags = x->creationFlags();
+	switch (x->model()) {
+	case MVI_MODEL_E3GA:
+		return mvInt(x->e(), creationFlags);
+	case MVI_MODEL_P3GA:
+		return mvInt(x->p(), creationFlags);
+	case MVI_MODEL_C3GA:
+		return mvInt(x->c(), creationFlags);
+	case MVI_MODEL_I2GA:
+		return mvInt(x->i2(), creationFlags);
+	default:
+		return mvInt();
+	}
+}
+
 } // namespace
 
 consoleVariable *cf_autocolorfunc(consoleScope *s, consoleVariable **a, const consoleFunc_s *row)
@@ -41,8 +63,10 @@
 	// of the object the value was read from
 	x->objectLook(0);
 	const int F = x->forceFlags();
-	mvInt *I = x->interpretation();
-	const int T = I != nullptr && I->m_valid ? I->m_type : 0;
+	// alpha, stipple and weight go by the kind that is shown, which the
+	// creation flags of the value have a say in
+	const mvInt I = interpretationAsShown(x);
+	const int T = I.m_valid ? I.m_type : 0;
 	const int g = x->grade();
 	// colour by grade
 	if (!(F & FF_COPY_COLORS) && g >= 0 && g < sc_nbGradeColors) c_gradeColor[g](s, a, row);
@@ -57,7 +81,7 @@
 	if (!(F & DM_STIPPLE) && ofModel(T, MVI_MODEL_C3GA)) {
 		cf_no_stipple(s, a, row);
 		const int family = T & sc_familyMask;
-		if (family == sc_freeFamily || (family == sc_roundFamily && I->m_scalar[0] < 0.0)) cf_stipple(s, a, row);
+		if (family == sc_freeFamily || (family == sc_roundFamily && I.m_scalar[0] < 0.0)) cf_stipple(s, a, row);
 	}
 	// weight: off for the conformal rounds, flats, points and free scalars, and projective lines and planes
 	if (!(F & DM_MAGNITUDE)) {
@@ -67,6 +91,5 @@
 		bool projective = ofModel(T, MVI_MODEL_P3GA) && family == sc_flatFamily;
 		if (conformal || projective) cf_no_weight(s, a, row);
 	}
-	delete I;
 	return x;
 }
